A plug-in that returns an 8- or 4-bit palette image with a negative height gets that image refused as "top-down palette image", although top-down 24-bit pictures are compared. Compare such plug-in results too, and refuse one whose block is too short as "pixel rows missing". Top-down palette files from the library's own BMP reader stay refused.

LoadPicture already works out everything it needs for a top-down picture: p.height is the positive row count and p.bottomUp is false. The palette branch ignores this and returns "top-down palette image" whenever topDown is set. An 8-bit plug-in result of width 5 and height -2 is therefore refused, although its rows are complete. The only real obstacle is that ExpandToRgb24 is specified for bottom-up rows and receives the header with its negative biHeight.

Expansion turns each row into a 24-bit row in the same memory position, and the existing bottom-up path already relies on that. So I can pass a copy of the header whose biHeight is p.height and let p.bottomUp describe the order, because Picture::Row uses that flag to find a row. Reversing the rows in memory would need another pass for no gain. I leave image->header as the loader gave it, since that is its documented meaning. For a positive or zero height the copy equals the original, so bottom-up images expand as they do now.

Two cases need care. The library's own reader treats a negative height below 24 bits as no rows at all, so its block holds nothing useful, and the present refusal has to stay when image->builtInBmp is true. For plug-ins, LoadWithPlugin checks the block against the rows the header needs, but it probably counts none for a negative palette height. ExpandToRgb24 leaves rows beyond the source at zero, so a short block would be compared as black rows. I therefore check the size for top-down palette images, in 64 bits, and reuse the text "pixel rows missing".

With width 5, height -2 and 8 bits, a row takes 5 bytes padded to 8, so 16 bytes are needed. A 16-byte block now loads with height 2 and bottomUp false. With width 3, height -4 and 4 bits, a row takes 2 bytes padded to 4, so a 12-byte block is refused because 16 are needed. Tests should pin down both of these, the order of the rows through Picture::Row, and the unchanged refusal for a palette BMP read without a plug-in. It still has to be checked that the marked copy of such a picture comes out the right way up, but it probably takes the same path as a top-down 24-bit plug-in result.

@@ -48,6 +48,13 @@
   return !ReaderTakesExactly(input.bmp) && FindPluginFor("bmp") >= 0;
 }
 
+// Bytes that the palette-indexed rows of a picture take, each row padded
+// to a multiple of 4 bytes.
+uint64_t PaletteImageBytes(const Picture& p, uint16_t bitCount) {
+  const int64_t rowBytes = (int64_t{p.width} * bitCount + 7) / 8;
+  return static_cast<uint64_t>(PaddedRowBytes64(rowBytes)) * static_cast<uint64_t>(p.height);
+}
+
 }  // namespace
 
 bool LoadPicture(const std::string& path, LoadedImage* image, std::string* error) {
@@ -86,14 +93,23 @@
   p.height = topDown ? -h.biHeight : h.biHeight;
   p.bottomUp = !topDown;
   p.stride = Rgb24Stride64(p.width);
-  // Palette rows are expanded only when bottom-up; p.rows then points into image->expanded, not
+  // Palette rows are expanded in the order they lie; p.rows then points into image->expanded, not
   // the loaded block.
   if (h.biBitCount == 8 || h.biBitCount == 4) {
-    if (topDown) {
+    // The library's own reader takes a negative palette height as no rows at all.
+    if (topDown && image->builtInBmp) {
       *error = "top-down palette image";
       return false;
     }
-    const uint8_t* expanded = ExpandToRgb24(rows, BlockBytes(image->block), &h, &image->expanded);
+    // ExpandToRgb24 would leave the rows a short block lacks zero, to be compared as black.
+    if (topDown && PaletteImageBytes(p, h.biBitCount) > BlockBytes(image->block)) {
+      *error = "pixel rows missing";
+      return false;
+    }
+    // ExpandToRgb24 needs a positive height; p.bottomUp already tells the order.
+    BitmapInfoHeader inOrder = h;
+    inOrder.biHeight = p.height;
+    const uint8_t* expanded = ExpandToRgb24(rows, BlockBytes(image->block), &inOrder, &image->expanded);
     if (expanded == nullptr) {
       *error = LastLoadError() != nullptr ? LastLoadError() : "cannot be expanded to 24 bits";
       return false;
